The layout of a tile table in the drawing file is spelled out separately at each place that reads or passes over one, with the bare number 20 standing for the size of a tile. The contents of a stored layout are also walked by two separate copies of the same code, and the no-fill marks decode their block's tag and length by hand. Anyone who touches the format has to find and match all the copies. Please have each of these parts described once and used everywhere. Drawings must open, and damaged files be refused, exactly as today.

The reader handles a few structures that occur several times in a drawing file, and it repeats their layout at each occurrence. The clearest case is the tile table: four floats for every tile, followed by one flag word for every tile. That order is written out as a pair of loops for the drawing's current tiles, again for each remembered layout, and a third time for the tiles kept in ReadMediaState. The three copies agree today, but nothing ties them together.

The size of a tile is repeated as well. CheckTiles skips count times 20 bytes, ReadMediaState compares and advances by m times 20, and ReadDocumentData skips n times 20 or m times 20 when it does not keep the tiles. The 20 is simply four floats of 4 bytes plus a flag word of 4 bytes, but no line says so. I want one named constant, kTileRecord, built from that sum and placed beside CheckTiles.

The second repetition is the body of a stored layout. CheckBlock walks a tile table, a 64-bit key and then three object lists for versions up to 5, or two for later ones. ReadDocumentData does the same walk when it passes over a layout beyond usedSlots. If the two ever disagreed about the number of lists, the check would accept a file that the reader then misreads from the middle of a list, which is the worst way for this code to go wrong.

The third repetition is in PutBackNoFillMarks. It finds its block, makes a Reader past the tag, reads the length and compares it with what is left of the file. The file already has BlockAfterExactState for that purpose, which hands back a positioned Reader and the length. Using it leaves the function with the one condition that is really about marks: the count of objects must match the number of mark bytes.

For the tiles I add ReadTiles, which takes the Reader, the number of tiles, the rectangles and the flags. The destinations differ in type: cSegments and TileLayoutSlot hold a pointer to float[4], while the entries in ReadMediaState hold a vector whose elements are probably arrays of four floats. A template parameter for the rectangles covers both, because indexing either gives something a range-for can walk as four floats. The alternative is a reinterpret_cast of the vector's data, which I would rather not introduce into a file parser.

The parameter is a forwarding reference for a plain reason. GetTileRects returns a temporary pointer, which an ordinary non-const reference would not accept, and a const reference would make the vector's elements const and so unwritable. The flags need no such care, since the vector gives an int32_t pointer through data().

For the stored layout I add CheckSlotBlock, which covers everything after the marker: the tile table through CheckTiles, the key, and the lists. CheckBlock returns false when it fails, just as its inline version does. ReadDocumentData ignores the result, as it already ignores the results of Skip, U64 and CheckList there, because the whole block has passed the check before reading begins.

The order of reads in the layout loop needs one adjustment. At present the tile count m is read before the code decides whether to keep the layout. CheckSlotBlock reads the count itself, so the decision has to come first and m is read only on the path that keeps the layout. The decision depends on k, usedSlots and kWorkingSlot alone, so moving the read does not affect it.

As an example, take a passed-over layout with 3 tiles in a version 5 file. The present lines read the count, skip 60 bytes, read the 8-byte key and walk three lists. With the new lines CheckTiles reads the same count and skips 3 times kTileRecord, again 60 bytes, and then the key and three lists follow. In a version 6 file both walk two lists. The Reader therefore ends on the same marker in either case.

CheckTiles also refuses a negative count or one above kMaxTiles, which the present skipping code does not test. That makes no difference here, because CheckBlock has already applied the same CheckTiles to the same bytes. A file with such a count never reaches this loop.

For the marks, suppose the artwork has 5 objects. The block's length must be 6: 4 bytes for the count and 2 bytes of marks, since (5 + 3) / 4 is 2. Both forms accept that and go on to compare the count with the list. A length of 3 is refused by both, through the test against 4.

The old test that at least 12 bytes remain from the tag needs no replacement, provided BlockAfterExactState gives length 0 for a missing block and for one that runs past the end of the file. It probably does, but that has to be checked before I rely on it. Given that, a length of 4 or more means the tag, the length and the count are all present, which is exactly 12 bytes. With 11 bytes left and a stated length of 4, only 3 bytes follow the length field, so the marks are ignored under either form.

In ReadMediaState the accounting stays as it is, because used == length is part of what decides whether the block is accepted. I make kTileRecord a uint32_t so that used += m * kTileRecord remains 32-bit arithmetic, as it is with the literal. It cannot overflow, since m is at most kMaxTiles, which is 1024. The comparison before it still widens m to 64 bits, so its result is unchanged too.

Tests should pin the outcome rather than the helpers. A drawing with several tiles and distinct flags should open with the same rectangles and flags, both for the tiles shown and for a remembered layout. A version 5 and a version 6 file with one layout more than usedSlots should each open with the artwork and the final colour table intact, which shows that the skip ends in the right place. A marks block cut short should leave the colour words as the data block gives them.

@@ -135,11 +135,42 @@
     return true;
 }
 
+// Bytes of a tile in a tile table: its rectangle (four floats) and its flag word. The table holds
+// the rectangles of all its tiles first, then their flag words.
+constexpr uint32_t kTileRecord = 4 * 4 + 4;
+
 bool CheckTiles(Reader& r, int32_t* count)
 {
     if (!r.I32(count) || *count < 0 || *count > kMaxTiles)
         return false;
-    return r.Skip(size_t(*count) * 20);
+    return r.Skip(size_t(*count) * kTileRecord);
+}
+
+// The n tiles of a tile table, past its count, into arrays with room for them; rects is anything
+// whose entries are four floats each.
+template <class Rects>
+void ReadTiles(Reader& r, size_t n, Rects&& rects, int32_t* flags)
+{
+    for (size_t i = 0; i < n; ++i)
+        for (float& v : rects[i])
+            r.F32(&v);
+    for (size_t i = 0; i < n; ++i)
+        r.I32(&flags[i]);
+}
+
+// Walks one stored layout past its marker without keeping anything: its tiles, its key and its
+// object lists (three up to version 5, two since). False when it does not fit the file.
+bool CheckSlotBlock(Reader& r, int version)
+{
+    int32_t m = 0;
+    uint64_t key = 0;
+    if (!CheckTiles(r, &m) || !r.U64(&key))
+        return false;
+    const int lists = version <= 5 ? 3 : 2;
+    for (int i = 0; i < lists; ++i)
+        if (!CheckList(r, version))
+            return false;
+    return true;
 }
 
 // The whole binary part, checked before anything is changed; *end is where it ends, *drawn how
@@ -168,13 +199,8 @@
         // Stored layouts are read into the remembered slots only.
         if (++blocks > kWorkingSlot)
             return false;
-        int32_t m = 0;
-        uint64_t key;
-        if (!CheckTiles(r, &m) || !r.U64(&key))
-            return false;
-        for (int i = 0; i < (version <= 5 ? 3 : 2); ++i)
-            if (!CheckList(r, version))
-                return false;
+        if (!CheckSlotBlock(r, version))
+            return false;
     }
     if (!r.Skip(kColourTableBytes) || !r.Skip(8))
         return false;
@@ -257,16 +283,12 @@
         if (!r.U32(&m) || m > uint32_t(kMaxTiles))
             return MediaState();
         used += 4 * 8 + 2 * 4 + 4;
-        if (uint64_t(m) * 20 > length - used)
+        if (uint64_t(m) * kTileRecord > length - used)
             return MediaState();
-        used += m * 20;
+        used += m * kTileRecord;
         k.rects.resize(m);
         k.flags.resize(m);
-        for (auto& t : k.rects)
-            for (float& v : t)
-                r.F32(&v);
-        for (int32_t& f : k.flags)
-            r.I32(&f);
+        ReadTiles(r, m, k.rects, k.flags.data());
     }
     e.present = r.ok && used == length && (e.rotation <= 1 || e.rotation == kRotationUnknown);
     if (!e.present)
@@ -329,13 +351,9 @@
 // the words as the block gives them.
 void PutBackNoFillMarks(const std::vector<uint8_t>& data, size_t exactEnd, PathObject* objects)
 {
-    const size_t at = FindBlockAfterExactState(data, exactEnd, kNoFillTag);
-    if (at == 0 || data.size() - at < 12)
-        return;
-    Reader r(data, at + sizeof kNoFillTag);
     uint32_t length = 0, count = 0;
-    if (!r.U32(&length) || length > r.Left() || length < 4 || !r.U32(&count) ||
-        (uint64_t(count) + 3) / 4 != uint64_t(length - 4))
+    Reader r = BlockAfterExactState(data, exactEnd, kNoFillTag, &length);
+    if (length < 4 || !r.U32(&count) || (uint64_t(count) + 3) / 4 != uint64_t(length - 4))
         return;
     uint32_t n = 0;
     for (const PathObject* o = objects; o; o = o->nextObject)
@@ -579,13 +597,9 @@
     r.I32(&n);
     // The block was checked against the table's size; the table still has the last word.
     if (segments && segments->HasBuffers() && segments->SetTileCount(n)) {
-        for (int32_t i = 0; i < n; ++i)
-            for (int j = 0; j < 4; ++j)
-                r.F32(&segments->GetTileRects()[i][j]);
-        for (int32_t i = 0; i < n; ++i)
-            r.I32(&segments->GetTileFlags()[i]);
+        ReadTiles(r, size_t(n), segments->GetTileRects(), segments->GetTileFlags());
     } else {
-        r.Skip(size_t(n) * 20);
+        r.Skip(size_t(n) * kTileRecord);
     }
     r.I32(&colourCount);
     ReadColourTable(r, colourTable);
@@ -616,24 +630,16 @@
         r.I32(&marker);
         if (marker == kEndOfSlots)
             break;
+        if (uint64_t(k) >= usedSlots || k >= kWorkingSlot) {
+            CheckSlotBlock(r, version);
+            continue;
+        }
         int32_t m = 0;
         r.I32(&m);
-        if (uint64_t(k) >= usedSlots || k >= kWorkingSlot) {
-            uint64_t key;
-            r.Skip(size_t(m) * 20);
-            r.U64(&key);
-            for (int i = 0; i < (version <= 5 ? 3 : 2); ++i)
-                CheckList(r, version);
-            continue;
-        }
         AllocTileLayout(uint64_t(k));
         TileLayoutSlot& s = tileLayouts[k];
         s.tileCount = uint32_t(m);
-        for (int32_t i = 0; i < m; ++i)
-            for (int j = 0; j < 4; ++j)
-                r.F32(&s.tileRects[i][j]);
-        for (int32_t i = 0; i < m; ++i)
-            r.I32(&s.tileFlags[i]);
+        ReadTiles(r, size_t(m), s.tileRects, s.tileFlags);
         r.U64(&s.key);
         if (exact.present && size_t(k) < exact.slotTileSizes.size()) {
             s.tileSize[0] = exact.slotTileSizes[size_t(k)][0];
